Every fresh settings record starts in English, so a package built for one market has to be switched by hand on each new installation. Let a builder choose the starting language with AGENT_DEFAULT_LANGUAGE, reject an unknown language at build time, and keep English otherwise.

Settings_Defaults clears the record, except for its vCenter list, and then writes the values that are not zero. It never assigns language, so the field keeps the zero from the clearing, and index 0 of kLanguageNames is "English". The daemon passes g_settings.language to Settings_LanguageName, so a fresh installation speaks English whatever market the package was built for. The list already holds "Traditional Chinese", "Simplified Chinese" and "Polish", but nothing in the defaults can select them.

I make the starting language a build option because the defaults already take build-time values: the web passwords come from build_config. A new member there would need a change in another header, so a macro with a fallback of 0 next to kLanguageNames is the smaller step. Reading the locale at run time would make the defaults depend on the environment of whoever starts the agent, which is a poor fit for a service. The option takes an index and not a name, because the index is what the record stores and it needs no quoting on a compiler command line.

The value goes into a typed constant, and a static_assert checks it against the size of kLanguageNames, so the limit follows the list if a language is added. With AGENT_DEFAULT_LANGUAGE=3, the present code ignores the macro and leaves language at 0, English; the new code sets it to 3, Polish. A value of 4 or -1 stops the build. Without the macro, the assignment writes 0, the same value that the clearing leaves today.

The default also reaches beyond new installations: a key that agent.ini lacks keeps its default, so in a build with another language an old file without a language entry follows the new choice. That seems right for such a package. A test should pin down that an ordinary build still gives language 0 after Settings_Defaults, even when the record held another index before. Tests that expect English would probably need adjusting in a build that sets the option.

@@ -26,6 +26,19 @@
               "the record is cleared and copied as plain bytes");
 
 constexpr const char* kLanguageNames[] = {"English", "Traditional Chinese", "Simplified Chinese", "Polish"};
+
+// The language a record starts with, as an index into kLanguageNames. A package for one market can
+// choose its own at build time, for example -DAGENT_DEFAULT_LANGUAGE=3 for Polish; without the
+// option it is English.
+#ifndef AGENT_DEFAULT_LANGUAGE
+#define AGENT_DEFAULT_LANGUAGE 0
+#endif
+constexpr int kDefaultLanguage = AGENT_DEFAULT_LANGUAGE;
+
+// An index outside the list would be stored in the record and shown as English, so it stops the
+// build instead.
+static_assert(kDefaultLanguage >= 0 && static_cast<std::size_t>(kDefaultLanguage) < std::size(kLanguageNames),
+              "AGENT_DEFAULT_LANGUAGE must be an index into kLanguageNames");
 
 template <std::size_t N>
 void set_text(std::array<char, N>& field, const char* text) {
@@ -115,6 +128,9 @@
 
   // Fields not assigned below keep the zero from the clearing above, so metrics_enable,
   // ostra_enable and vm_enable start off.
+  // The build's choice; a settings file that names a language replaces it when it is read.
+  settings.language = static_cast<std::uint8_t>(kDefaultLanguage);
+
   settings.http_port = 80;
   settings.https_port = 443;
   settings.web_listeners = kWebListenHttp | kWebListenHttps;
